Running an entry of the operation history again can do something other than what the entry says, without telling the user. An entry recorded on one site runs on whichever site is connected now. A "yes" to one of the history's own questions counts even if the connection changed meanwhile. The built-in folder deletion is swallowed when another recursive operation is running, and is silent when it cannot start. Such replays should be refused, or the failure reported, with a notice. The built-in delete question should also stay readable for entries with very many paths.

Replay receives only an id. It sets replaying_, reads the upload option and goes on to run the stored entry, and nothing at its start compares the entry's owner with the site the window is connected to. The history menu belongs to one owner, and the bookmark commands call Replay through a queued connection. A click on an item built for one site can therefore probably arrive after the window has moved to another. The paths are then applied to a server they were never recorded on.

ReplayHistory cannot catch this by itself. Its parameters are the store, the id, the host, the upload option and the time, and the host interface has no notion of an owner. The window's history object has both sides at hand: the stored record through ReadHistory, and CurrentSiteID and CurrentSiteType in the window state. The comparison belongs at the top of Replay, before replaying_ is set, so that an early return leaves that flag alone.

I limit the comparison to a connected session and an entry that can still be read. When the window is not connected or the entry is gone, the existing path already has the results NotConnected and Missing, and I do not want to hide them behind a new notice. On a mismatch Replay shows a notice and returns Refused, which fits the meaning of the existing enum. It also calls MenuChanged, because a click on another owner's entry means that the menu on screen is out of date.

The second gap is time. AskYesNo simply forwards to prompts_, and the deletion calls prompts_.AskOkCancel and then queues its commands at once. A modal question most likely keeps the event loop running, so the session can drop or be replaced while it is open. The user's answer is about the connection that existed when the question appeared, yet the present lines apply it to whatever exists afterwards.

I put that rule into one file-local function, AskOnConnection, which both questions use. It remembers whether the session is connected, the site id and the site type, runs the question, and accepts a yes only if all three are unchanged. I compare the connected state before and after rather than demand a connection. A question asked while offline would otherwise always turn into a no, and this function has no reason to decide that. A reconnect to the same site during the question still passes, which is right because the paths still belong there.

The third gap is in the deletion that stands in when DeleteItems is not set. It queues a DELE for each file and then calls RecursiveRemoteWalk for the folders. According to its declaration, that function continues a running walk and ignores its arguments. It gives false only when the required connection is missing or no root has a node. With a walk already under way, the folder deletion is therefore lost, while the function most likely still reports success.

Take an entry with the file /www/a.txt and the folder /www/old, replayed while a recursive download is running. Under the present lines the user confirms both paths, the DELE for /www/a.txt is queued, the call for /www/old only advances the download, and the method probably returns true. Under the new lines WalkBusy sees Running() and shows WalkBusyMessage for the download. The method then returns false before any question appears, and nothing is queued.

I check for a running walk twice, before the question and after it. The first check spares the user a pointless confirmation, and the second covers a walk that starts while the question is open. Both apply only when the entry has folders. Deleting plain files needs no walk, so an entry with files alone can still be queued beside a running one, as it can today.

When RecursiveRemoteWalk returns false, the present code returns !files.empty() and says nothing. An entry with files and an unknown folder then counts as started although the folder stays on the server. I keep that return value, because the files really are queued, and add a notice that lists the folders left in place. Starting the walk before the files would make the outcome cleaner, but it would change the order of the queued commands, which I prefer to leave as it is.

The notice covers only the case in which the walk refuses to start at all. If some folders have nodes and others do not, the walk probably starts with the known ones and returns true, and its result gives no way to tell which ones it skipped. The advice in the text, to show the folders in the remote list first, follows from the node requirement.

The question itself needs a limit, because it currently adds one line per path without any bound. For an entry with 400 files and no folders, the present text has 400 path lines before the final question, which no dialog shows usefully. With kMaxListedPaths at 15, the new text has 15 path lines, then "... (共 400 个文件)", then the same final question. I apply the limit to files and folders separately, so a long file list cannot push the folders, the more drastic part, out of sight. For up to 15 paths of each kind the text is identical to today's.

The helpers stay in an anonymous namespace, since they need no state of the class and the class declaration can remain as it is. WalkBusy and AskOnConnection take the controller, the logic or the prompts as parameters. WalkBusyMessage comes from the walk's own header, so the refusal uses wording the program already has, and I include that header directly together with the algorithm header for std::min.

A test should replay an entry stored for one site while the state names another, and expect Refused, one notice and no queued command. Another should change CurrentSiteID inside the fake AskOkCancel and expect nothing to be queued after a yes. For the walk, a test should cover an entry with folders during a running walk, the same situation with files only, and a folder without a node. For the question, lists of 15 and 16 paths pin the boundary: the first has no count line, and the second shows 15 paths and a count of 16.

@@ -1,10 +1,54 @@
 #include "mainwindow/TWindowHistory.h"
 
+#include <algorithm>
+
+#include "client/TRecursiveWalk.h"
 #include "common/AppFolders.h"
 #include "engine/TQFtpClient.h"
 #include "mainwindow/TMainWindowLogic.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Paths of each kind that a message spells out; a longer list ends with its count.
+constexpr size_t kMaxListedPaths = 15;
+
+// Appends the paths, one a line. kind: what the count of a longer list counts.
+void ListPaths(std::string& text, const std::vector<std::string>& paths, const std::string& kind) {
+    const size_t shown = std::min(paths.size(), kMaxListedPaths);
+    for (size_t i = 0; i < shown; ++i)
+        text += paths[i] + "\r\n";
+    if (shown < paths.size())
+        text += "... (共 " + std::to_string(paths.size()) + " 个" + kind + ")\r\n";
+}
+
+// True, with a notice, while a walk runs: starting another one would only continue it.
+bool WalkBusy(TTransferController& transfers, TTransferPrompts& prompts) {
+    const TRecursiveWalk& walk = transfers.Walk();
+    if (!walk.Running())
+        return false;
+    prompts.Info(WalkBusyMessage(walk.Operation()), "提示");
+    return true;
+}
+
+// Asks a question of a replay. The connection can change while it is open: a yes counts only
+// for the connection the question was asked on.
+bool AskOnConnection(TMainWindowLogic& logic, TTransferPrompts& prompts, const std::function<bool()>& ask) {
+    const TMainWindowState& s = logic.State();
+    const bool connected = logic.Session().IsConnected();
+    const auto siteId = s.CurrentSiteID;
+    const auto siteType = s.CurrentSiteType;
+    if (!ask())
+        return false;
+    if (logic.Session().IsConnected() == connected && s.CurrentSiteID == siteId &&
+        s.CurrentSiteType == siteType)
+        return true;
+    prompts.Info("询问期间连接已改变,没有执行此操作。", "提示");
+    return false;
+}
+
+} // namespace
 
 TWindowHistory::TWindowHistory(THistoryMng& history, TMainWindowLogic& logic, TTransferPrompts& prompts)
     : history_(history), logic_(logic), prompts_(prompts) {}
@@ -42,6 +86,17 @@
 }
 
 TReplayResult TWindowHistory::Replay(int32_t id) {
+    // A menu on screen can outlive its connection: an entry runs only on the owner it was
+    // recorded for.
+    const TMainWindowState& s = logic_.State();
+    THistoryRecord record;
+    if (IsConnected() && history_.ReadHistory(id, record) &&
+        (record.SiteID != s.CurrentSiteID || record.SiteType != s.CurrentSiteType)) {
+        prompts_.Info("该历史操作属于另一个站点,请连接该站点后再试。", "提示");
+        if (MenuChanged)
+            MenuChanged();
+        return TReplayResult::Refused;
+    }
     replaying_ = true;
     const bool confirm = UploadConfirm ? UploadConfirm() : true;
     TReplayResult result = TReplayResult::Declined;
@@ -69,7 +124,7 @@
 }
 
 bool TWindowHistory::AskYesNo(const std::string& text, const std::string& caption) {
-    return prompts_.AskYesNo(text, caption);
+    return AskOnConnection(logic_, prompts_, [&] { return prompts_.AskYesNo(text, caption); });
 }
 
 bool TWindowHistory::ReplayUpload(const std::vector<std::string>& files,
@@ -103,18 +158,27 @@
     TTransferController* t = logic_.Transfers();
     if (!t)
         return false;
+    // Files alone need no walk and can be queued beside a running one.
+    if (!folders.empty() && WalkBusy(*t, prompts_))
+        return false;
     std::string text;
-    for (const auto& f : files)
-        text += f + "\r\n";
-    for (const auto& d : folders)
-        text += d + "\r\n";
-    if (!prompts_.AskOkCancel(text + "\r\n你确定要删除吗?", "提示"))
+    ListPaths(text, files, "文件");
+    ListPaths(text, folders, "文件夹");
+    text += "\r\n你确定要删除吗?";
+    if (!AskOnConnection(logic_, prompts_, [&] { return prompts_.AskOkCancel(text, "提示"); }))
+        return false;
+    // A walk can have started while the question was open.
+    if (!folders.empty() && WalkBusy(*t, prompts_))
         return false;
     TQFtpClient& s = logic_.Session();
     for (const auto& f : files)
         s.DeleteFile(f, 0);
-    if (!folders.empty() && !t->Walk().RecursiveRemoteWalk(folders, TWalkOperation::DeleteAll, true, ""))
+    if (!folders.empty() && !t->Walk().RecursiveRemoteWalk(folders, TWalkOperation::DeleteAll, true, "")) {
+        std::string left;
+        ListPaths(left, folders, "文件夹");
+        prompts_.Info("以下文件夹没有删除,请先在远程列表中显示它们再试:\r\n\r\n" + left, "提示");
         return !files.empty();
+    }
     return true;
 }
 
